When a tournament ends with refused commands, the report gives one number for both players together, and the exit status says only that something was refused. A player that gives a command the rules refuse has a bug, but nothing in the report says which player it was, what it ordered, why that was refused or in which game.

The report should break refusals down by player, kind of command and reason. For each such combination it should say how often and in how many games it happened, and describe the first occurrence precisely enough to find it again. A tournament without refusals should print what it prints today.

The tournament treats a refused command as a failure: the run returns 1 when a player gave one, and the players' own descriptions promise commands that the match accepts. So a refusal means a defect in a player or a disagreement between a player and the rules. Whoever sees that status needs to find the position where it happened.

The present code discards everything that would help. In the game loop, `match->Apply(command).Accepted()` reduces the result to a bool, `++tally.refused` counts it, and the turn is ended. The reason inside the `CApplyResult` is gone with the temporary, and neither the command nor the side is kept. At the end `PrintTally` prints one total, `refused commands: %d`.

Take a run of 10 games between normal as A and greedy as B with first seed 1. Suppose A gives `fire 5 10 12` in game 3 on turn 12, after 37 accepted commands, and the tile is out of range. Suppose the same kind of refusal happens to A once more in that game and once in game 7. Today the report's last line is `refused commands: 3`, and that is all anyone learns.

The facts are all at hand at the moment of refusal. `CApplyResult` carries a `Refusal`, `RefusalText` turns it into a short text, and `CCommand::ToText` gives the same form that game logs use. `PlayGame` also receives the seed and `aFirst`. What is missing is a place to keep these values until the report, so I keep the result in a local variable and fill a small `CRefusedCommand` from it.

The simplest output would be a message to stderr for every refusal as it happens. I decide against that, because a player with a systematic error could be refused on nearly every turn, and a game may run for 300 turns by default. Many almost identical lines would bury the one different case, and they would be separated from the report that people read.

Storing every refusal and printing the first few has a similar weakness: if the first ten are all alike, a rarer second kind stays hidden. Grouping solves both problems. `RecordRefusal` treats two refusals of one side as alike when the command kind and the `Refusal` are equal. With five command kinds and a fixed set of reasons, the number of groups stays small however long the tournament is, so no cap is needed and a linear search is enough.

I include the command kind in the key because the same reason can point at different code in a player. A move refused because the unit is done and a fire refused for the same reason probably come from different decisions. I leave the unit and tile out of the key, since they vary from turn to turn and would break one defect into many groups. They still appear in the text of the first command.

Each group counts occurrences and also the games in which they happened. Twelve refusals in one game suggest a single strange position, while twelve spread over ten games suggest a general fault. Games are recorded in order, so comparing with `lastGame` is enough to count each game once. It starts at -1, which no game number equals, so game 0 is counted correctly.

The first occurrence carries the game number, the game's seed, which side moves first, the turn and the number of commands accepted so far. The seed alone is not sufficient, because A opens the even games and B the odd ones. Game numbers start at 0, which matches the rule that game g is played with seed `firstSeed` + g. To repeat game 3 of the example, a run from seed 3 with two games should reach seed 4 as its second game, again with B first.

The order of statements matters in one place. `GetCommandCount` has to be read before `CCommand::EndTurn()` is applied, because the replacement is itself a command that the match probably accepts and counts. A refused `Apply` changes nothing, so reading the count right after it gives the position in which the player made its choice. I take the game number from `tally.games`, which works as long as that counter rises only when a game is complete; that still has to be checked, along with `turn` holding the number from before the command.

With the new code, the example prints the same total and then a breakdown. It says `from A=normal: 3`, then `3 x` with the text for out of range and `in 2 of 10 games`. Below that comes `first: fire 5 10 12 (game 3, seed 4, B moves first, turn 12, after 37 accepted commands)`. B has no groups, so nothing is printed for it, and the reader sees at once that greedy is not involved.

If both sides are refused, each gets its own block, A before B, and groups within a side appear in the order in which they first occurred. I prefer that order to sorting by count, because it needs no copy and follows the course of the tournament. The count is at the front of each entry, so the most frequent one is still easy to pick out.

Compatibility is simple. The total line keeps its text and its place, and `tally.refused` is still raised once per refusal, so the exit status has the same basis as before. The added lines follow the total and appear only for a side that has refusals. A script that reads the report of a clean tournament therefore gets the same lines as today. The refusal is recorded after the decision has been timed, so it does not enter the time of that decision.

A test should pin down the grouping first. Two refusals with the same kind and reason in one game must give one group with count 2 and games 1, and a third in a later game must give count 3 and games 2, with the first occurrence unchanged. A different reason or a different kind must open a second group. The real players are meant never to be refused, so provoking this takes a player that errs on purpose or a direct check of `RecordRefusal`. For the real players, a run with no refusals should end with the total line showing 0 and nothing after it.

@@ -4,7 +4,8 @@
  * game adds into one CTally that PrintTally reports at the end. PlayGame loads the level afresh
  * and asks whichever side owns the team to move for a command. It times each decision in
  * wall-clock and thread processor time, and files the summed time under that side once the turn
- * changes or the game ends.
+ * changes or the game ends. A command the rules refuse is filed under the side that gave it, by
+ * RecordRefusal, and PrintRefusals closes the report with what was refused, why and where.
  */
 #include "Tournament.h"
 
@@ -47,11 +48,32 @@
     return nullptr;
 }
 
+// One command the rules refused and where it happened, so that the position can be found again.
+struct CRefusedCommand {
+    CCommand command;
+    Refusal  refusal  = Refusal::none;
+    int      game     = 0;    // counted from 0: game g is played with seed firstSeed + g
+    uint64_t seed     = 0;    // the seed of that game
+    bool     aFirst   = true; // whether A had the team that moves first
+    int      turn     = 0;
+    int      accepted = 0; // commands the match had accepted before this one
+};
+
+// Refusals of one side that are alike: the same kind of command, refused for the same reason. A
+// player that errs on every turn thus fills one group instead of a list as long as the game.
+struct CRefusalGroup {
+    CRefusedCommand first;         // the earliest of them
+    int             count    = 0;  // how often it happened
+    int             games    = 0;  // in how many games
+    int             lastGame = -1; // the latest of these games
+};
+
 struct CSide {
-    std::string         name;
-    int                 wins = 0;
-    std::vector<double> turnMilliseconds;    // the time each of its turns took to decide
-    std::vector<double> turnCpuMilliseconds; // the same in this thread's processor time
+    std::string                name;
+    int                        wins = 0;
+    std::vector<double>        turnMilliseconds;    // the time each of its turns took to decide
+    std::vector<double>        turnCpuMilliseconds; // the same in this thread's processor time
+    std::vector<CRefusalGroup> refusals;            // in the order in which each kind first happened
 };
 
 // sides[0] is always A and sides[1] always B, whichever team they play in a given game; turns and
@@ -78,6 +100,28 @@
     // gives rank 5, the fifth smallest. Rank is clamped to 1..size.
     const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// Adds the refusal to the side's group of its kind, or opens a new group with it. Games are
+// recorded in order, so comparing with the last one is enough to count each game once.
+void RecordRefusal(CSide& side, const CRefusedCommand& refused) {
+    CRefusalGroup* group = nullptr;
+    for (CRefusalGroup& known : side.refusals) {
+        if (known.first.command.kind == refused.command.kind && known.first.refusal == refused.refusal) {
+            group = &known;
+            break;
+        }
+    }
+    if (group == nullptr) {
+        side.refusals.emplace_back();
+        group        = &side.refusals.back();
+        group->first = refused;
+    }
+    ++group->count;
+    if (group->lastGame != refused.game) {
+        ++group->games;
+        group->lastGame = refused.game;
+    }
 }
 
 // One game; side 0 (A) plays the team that moves first when `aFirst`.
@@ -110,8 +154,19 @@
         turnTime += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         // A refused command is replaced by ending the turn, so the game moves on rather than
         // asking the same player again in an unchanged state.
-        if (!match->Apply(command).Accepted()) {
+        const CApplyResult result = match->Apply(command);
+        if (!result.Accepted()) {
             ++tally.refused;
+            // Filled in before the turn is ended, which the match counts as a command of its own.
+            CRefusedCommand refused;
+            refused.command  = command;
+            refused.refusal  = result.refusal;
+            refused.game     = tally.games;
+            refused.seed     = seed;
+            refused.aFirst   = aFirst;
+            refused.turn     = turn;
+            refused.accepted = match->GetCommandCount();
+            RecordRefusal(tally.sides[side], refused);
             match->Apply(CCommand::EndTurn());
         }
         // The summed time is recorded once per turn: when the turn number advances, or when the
@@ -133,6 +188,29 @@
     tally.commands += match->GetCommandCount();
     ++tally.games;
     return true;
+}
+
+// The refusals of each side that had any, one entry per group with its first occurrence; prints
+// nothing when every command was accepted.
+void PrintRefusals(const CTally& tally) {
+    for (const CSide& side : tally.sides) {
+        if (side.refusals.empty()) {
+            continue;
+        }
+        int total = 0;
+        for (const CRefusalGroup& group : side.refusals) {
+            total += group.count;
+        }
+        printf("    from %s: %d\n", side.name.c_str(), total);
+        for (const CRefusalGroup& group : side.refusals) {
+            const CRefusedCommand& first = group.first;
+            printf("      %d x %s, in %d of %d games\n", group.count, RefusalText(first.refusal), group.games,
+                   tally.games);
+            printf("        first: %s (game %d, seed %llu, %c moves first, turn %d, after %d accepted commands)\n",
+                   first.command.ToText().c_str(), first.game, static_cast<unsigned long long>(first.seed),
+                   first.aFirst ? 'A' : 'B', first.turn, first.accepted);
+        }
+    }
 }
 
 void PrintTally(const CTournamentOptions& options, const CTally& tally) {
@@ -154,6 +232,7 @@
                Percentile(side.turnCpuMilliseconds, 1.0));
     }
     printf("  refused commands: %d\n", tally.refused);
+    PrintRefusals(tally);
 }
 
 } // namespace
